A FindFile search with FindDetail::NamesAndKinds promises zero size and time, and no attributes beyond kind and hidden. Yet ".", ".." and entries whose status had to be read still carry size, last-write time and the read-only bit. Results should follow the promise whichever way an entry was examined.

FindDetail::NamesAndKinds is documented as giving the name and the directory and hidden attributes only, with size and time 0. FillFromStatus does not know which detail was asked for. It always adds kAttributeReadOnly when the owner-write bit is clear, copies st_size into size and fullSize, and packs st_mtim into date and time. NextDotEntry calls it for "." and "..", and the common path at the end of EvaluateEntry calls it for entries that needed fstatat, such as symbolic links or names the file system lists without a type. What a caller gets therefore depends on how the entry was examined, not on what it requested.

I pass the detail into FillFromStatus and let it stop after the name and the given attributes, with the remaining numbers set to 0. Clearing the fields after each call would repeat the same assignments in two places. Skipping fstatat for the dot entries is tempting, but a failure there makes NextDotEntry pass over the entry, so dropping the call could change which entries are reported. The status is still read, and only what is copied from it changes.

Take a link to a 1200-byte file whose owner-write bit is clear, last written on 2016-12-31 at 23:59:58 local time, in a NamesAndKinds search. Today it gives attributes 0x21, size and fullSize 1200, date 18847 and time 49021. With the change it gives attributes 0x20 and 0 for the four numbers. A "." entry with st_size 4096 goes from size 4096 to 0 and keeps kAttributeDirectory.

The zeros have to be written explicitly, because callers reuse one FindData across Next calls and would otherwise see values from an earlier search. throughLink is set by both callers after the fill, so it is unaffected. Full searches pass the new check and continue as before. A test should run both details over a subdirectory holding a link to a read-only file, and compare the link and the dot entries.

@@ -25,9 +25,19 @@
   return (attributes & kMaskedAttributes & ~mask) == 0;
 }
 
+// Fills data from the status of an entry. With NamesAndKinds only the name and the given
+// attributes are told, however much the status holds.
 void FillFromStatus(const char* name, const struct stat& status, unsigned attributes,
-                    FindData* data) {
+                    FindDetail detail, FindData* data) {
   std::memcpy(data->name, name, std::strlen(name) + 1);
+  if (detail == FindDetail::NamesAndKinds) {
+    data->attributes = attributes;
+    data->size = 0;
+    data->fullSize = 0;
+    data->date = 0;
+    data->time = 0;
+    return;
+  }
   if ((status.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
   data->attributes = attributes;
   data->size = static_cast<uint32_t>(status.st_size);
@@ -80,7 +90,7 @@
     return false;
   }
   if (!WithinMask(attributes, mask)) return false;
-  FillFromStatus(name, status, attributes, data);
+  FillFromStatus(name, status, attributes, detail, data);
   data->throughLink = throughLink;
   return true;
 }
@@ -174,7 +184,7 @@
     --dotEntriesLeft_;
     struct stat status {};
     if (fstatat(directoryFd_, name, &status, 0) != 0) continue;
-    FillFromStatus(name, status, kAttributeDirectory, data);
+    FillFromStatus(name, status, kAttributeDirectory, detail_, data);
     data->throughLink = false;
     return true;
   }
